The map tool tests look only at the clicked field's road and land marks, so a tool that also changed another field of the layer could go unnoticed. The check labelled "the tool stays armed" only proves that the build menu is still open.

Please make the tests confirm that a click leaves the road, land and shore marks of the other fields on layer 2 alone. They should also show that an armed tool works on several fields in a row, including a change from road to demolish in the open menu, and that shore building stops when the Stein runs out, with exactly enough still sufficing.

The loop over the cases arms a tool, clicks one field and then compares `feld.IstStrasse()` and `feld.IstLand()` with the row. Both calls ask only the clicked field. If the demolish tool also cleared a road two fields away, or the shore tool turned a second field into land, these two expectations would still hold. The change counter might catch some of that, but it would not say which field is wrong.

The second weakness is the expectation with the text "the tool stays armed". It calls `menueliste->Suche(MENUTYP_BAU)`, which says whether a panel of that type is open. After it comes only the right click at (700, 500), so the iteration makes no second left click on a field. A menu that stayed open but forgot its tool after the first use would pass. The header of the build menu describes `gewaehlt` as the armed tool while the panel is open, so a second click is expected to work, and it deserves a test of its own.

To compare the whole layer I want a picture of it in the letters the tests already use for their worlds: `#` for land, `=` for a road on land, `u` for a shore extension, `-` for a bridge and `.` for sky. `Zeichnung` builds one string per row from `IstStrasse`, `IstLand` and `IstUfer`. Googletest prints such a vector of strings legibly, so a failure shows where the stray mark is.

`KlickeUndPruefe` takes that picture before the click, puts the expected letter at the clicked field, clicks and compares. Taking the picture just before the click matters more than comparing with the drawn world. A headquarters is placed after the world is drawn, and its anchor at (5, 1) is expected to be a road in the demolition cases, so the constant alone would be the wrong reference. What has to be proven is that the click changes nothing else, and the state immediately before it is the right measure for that.

I considered replacing the two booleans of each row by one letter. That would rewrite every row of the table for no new information, because the letter follows from the booleans, the tool and whether the field is land before the click. The loop therefore derives it. A road is `=` on land and `-` over sky, and a field without a road is `.` when it is not land. Otherwise it is `u` if the shore tool is used on a field that is not land yet, and `#` in the remaining cases. This has to be computed before the click, because afterwards the field is already land. The existing road and land expectations stay as they are.

Take the row "Ufer neben Land" at (2, 4) with 5 Stein. Under the present lines the field must be land without a road, and the shore mark is not asked for. Under the new lines the expected letter is `u`, so the field must also carry the shore mark, and every other letter of the layer must equal its value before the click. If the tool made plain land there, the present road and land expectations would accept it, while the comparison of the pictures would show `#` against `u`.

For several clicks with one tool, the fixture has to separate opening the menu from choosing a tool. `Ruste` presses `b` and then clicks the button at once. To go from road to demolish in an open menu, only the button click is wanted, so that part becomes `WaehleWerkzeug` and `Ruste` calls it after the key. Callers of `Ruste` get the same sequence of inputs as today.

The road test starts with the road at (2, 2) and lays another at (3, 2). The form of (2, 2) must then be 16 + 2, which is 18, because it joins a road to the east. A second click at (1, 1) without arming anything again must also make a road. That field touches (2, 2) only diagonally, so the form stays 18. After the change to demolish, clicking (3, 2) must bring the form back to 16, and clicking (2, 2) itself must give 0.

The step back from 18 to 16 is worth pinning down separately. Joining a neighbour and separating from it are two different results of the same refresh, and a tool that refreshed neighbours only when building would leave (2, 2) pointing at a road that no longer exists. I leave out form values for other directions, since I would have to guess the frame numbers for them.

The shore test needs several sites and a stock that runs down. I give it a world of its own, `UFERWELT`, with a gap of sky at (2, 2) and (3, 2) inside the island. Both gap fields have ordinary land to the north, so the second does not depend on the first extension as its neighbour. This matters because the map's header says that the land beside a new shore must not itself be an extension.

With 5 Stein at the start and a price of 2, the first click leaves 3 and the second leaves 1. The third click, at (2, 4), meets a stock that no longer covers the price, so the field must stay `.` and the stock must stay at 1. Under the present lines each iteration makes a single field click, so a price charged only once per arming would pass unnoticed. Here the second click would leave 3 instead of 1.

The table has shore rows with 5 and with 1 Stein, but none at the exact price. A comparison that demanded more than 2 would satisfy both. A row with 2 Stein, which expects the extension and a remaining stock of 0, closes that gap. Its counter value of 2 is the one the row with 5 Stein has for the same field, since the stock does not affect which fields are marked. The other building goods already start at zero and presumably cost zero for this tool, so equality is already accepted for them.

The loop and the shore test both need a headquarters with a given amount of Stein and a given `fertig` flag. The present block casts to `HAUPTQ`, sets both values and asserts twice. I move this into `SetzeHQ`, which returns none when the object is missing or of another class. The caller keeps one `ASSERT_NE`, and that still covers both failures. The helper cannot use the fatal assertion itself, because googletest allows it only in functions that return void.

Finally, the text of the open-menu expectation should say what it checks, so it becomes a statement about the menu, while the new tests carry the claim about the tool. `KlickeUndPruefe` adds the clicked coordinates to its message, because the two new tests call it several times and a failure inside the helper would otherwise not tell which click went wrong. I make no claim about what the right click does to an armed tool, since these lines do not settle it.

@@ -1,5 +1,6 @@
 // The map tools of the build menu on every kind of field, played by clicks: road bit,
-// building, land, the island's change counter and the neighbours' tile forms.
+// building, land, the island's change counter, the neighbours' tile forms and the marks of
+// the rest of the layer; one armed tool also on several fields in a row.
 #include <gtest/gtest.h>
 
 #include "core/basisobjekt.h"
@@ -23,6 +24,11 @@
     "........", ".######.", ".#=####.", ".######.", "...u.-..", "........",
 };
 
+// Layer 2: the same island with a gap of sky at (2, 2) and (3, 2), nothing below it.
+const std::vector<std::string> UFERWELT = {
+    "........", ".######.", ".#..###.", ".######.", "........", "........",
+};
+
 class Werkzeuge : public MenuSpielTest {
  protected:
   void SetUp() override {
@@ -32,10 +38,44 @@
   // The build menu with one tool armed.
   void Ruste(int32_t werkzeug) {
     Taste(SDLK_b);
+    WaehleWerkzeug(werkzeug);
+  }
+  // Another tool in the open build menu.
+  void WaehleWerkzeug(int32_t werkzeug) {
     const int32_t x = werkzeug == MENU_INFRABAU::STRASSE  ? 5
                       : werkzeug == MENU_INFRABAU::ABRISS ? 105
                                                           : 55;
     KlickTaste(100, 100, x, 5);
+  }
+  // The marks of layer 2 in the letters the worlds are drawn with, one string per row.
+  static std::vector<std::string> Zeichnung() {
+    std::vector<std::string> zeilen(karte->hoehe, std::string(karte->breite, '.'));
+    for (int32_t y = 0; y < karte->hoehe; ++y) {
+      for (int32_t x = 0; x < karte->breite; ++x) {
+        const FELD& feld = karte->GibFeld(x, y, 2);
+        if (feld.IstStrasse()) {
+          zeilen[y][x] = feld.IstLand() ? '=' : '-';
+        } else if (feld.IstLand()) {
+          zeilen[y][x] = feld.IstUfer() ? 'u' : '#';
+        }
+      }
+    }
+    return zeilen;
+  }
+  // Clicks field (x, y): it is drawn as `danach` afterwards, every other field as before.
+  void KlickeUndPruefe(int32_t x, int32_t y, char danach) {
+    std::vector<std::string> erwartet = Zeichnung();
+    erwartet[y][x] = danach;
+    KlickFeld(x, y);
+    EXPECT_EQ(Zeichnung(), erwartet) << "click on (" << x << ", " << y << ")";
+  }
+  // A headquarters at (5, 1) with this much Stein, none when it was not made.
+  HAUPTQ* SetzeHQ(int32_t stein, bool fertig) {
+    auto* hq = dynamic_cast<HAUPTQ*>(SetzeHauptquartier(5, 1, 0));
+    if (!hq) return nullptr;
+    (*hq->GibLager())[STEIN] = stein;
+    hq->fertig = fertig;
+    return hq;
   }
 };
 
@@ -76,6 +116,7 @@
       {"Abriss auf Himmel", A, 0, 3, N, 0, false, false, false, 0},
       // Shore extension: 2 Stein from the headquarters of the land beside it.
       {"Ufer neben Land", U, 2, 4, VORHER::HQ_FERTIG, 5, false, true, true, 2, -1, 3},
+      {"Ufer mit genau genug Stein", U, 2, 4, VORHER::HQ_FERTIG, 2, false, true, true, 2, -1, 0},
       {"Ufer ohne genug Stein", U, 2, 4, VORHER::HQ_FERTIG, 1, false, false, true, 0, -1, 1},
       {"Ufer nur neben Ufer", U, 3, 5, VORHER::HQ_FERTIG, 5, false, false, true, 0, -1, 5},
       {"Ufer auf Land", U, 3, 3, VORHER::HQ_FERTIG, 5, false, true, true, 0, -1, 5},
@@ -89,12 +130,8 @@
       vorher = objektliste->Erzeuge(TYP_MINEL, f.x, f.y, 2, PLATZIERUNG::MARKIEREN);
       ASSERT_NE(vorher, nullptr);
     } else if (f.vorher != VORHER::NICHTS) {
-      hq = SetzeHauptquartier(5, 1, 0);
+      hq = SetzeHQ(f.stein, f.vorher != VORHER::HQ_IM_BAU);
       ASSERT_NE(hq, nullptr);
-      (*hq->GibLager())[STEIN] = f.stein;
-      auto* hauptquartier = dynamic_cast<HAUPTQ*>(hq);
-      ASSERT_NE(hauptquartier, nullptr);
-      hauptquartier->fertig = f.vorher != VORHER::HQ_IM_BAU;
       vorher = hq;
     }
     Ruste(f.werkzeug);
@@ -104,7 +141,8 @@
     const int32_t davor = f.land && !feld.IstLand()
                               ? karte->GibFeld(f.x, f.y - 1, 2).insel->aenderungen
                               : feld.insel->aenderungen;
-    KlickFeld(f.x, f.y);
+    const char ohneStrasse = !f.land ? '.' : f.werkzeug == U && !feld.IstLand() ? 'u' : '#';
+    KlickeUndPruefe(f.x, f.y, !f.strasse ? ohneStrasse : f.land ? '=' : '-');
     const INSEL* insel = feld.insel;
     EXPECT_EQ(feld.IstStrasse(), f.strasse);
     EXPECT_EQ(feld.IstLand(), f.land);
@@ -121,9 +159,40 @@
     if (f.steinDanach >= 0) {
       EXPECT_EQ((*hq->GibLager())[STEIN], f.steinDanach);
     }
-    EXPECT_TRUE(menueliste->Suche(MENUTYP_BAU)) << "the tool stays armed";
+    EXPECT_TRUE(menueliste->Suche(MENUTYP_BAU)) << "the build menu stays open";
     Klick(700, 500, SDL_BUTTON_RIGHT);
   }
 }
 
+// The tool stays armed from click to click, and another one is chosen in the open menu; the
+// road at (2, 2) joins the new one beside it and is parted from it again.
+TEST_F(Werkzeuge, StrassenInFolgeBauenUndAbreissen) {
+  BaueWelt(WERKZEUGWELT);
+  const FELD& nachbar = karte->GibFeld(2, 2, 2);
+  Ruste(MENU_INFRABAU::STRASSE);
+  KlickeUndPruefe(3, 2, '=');
+  EXPECT_EQ(nachbar.form, 16 + 2);
+  KlickeUndPruefe(1, 1, '=');
+  EXPECT_EQ(nachbar.form, 16 + 2) << "a road across the corner does not join";
+  WaehleWerkzeug(MENU_INFRABAU::ABRISS);
+  KlickeUndPruefe(3, 2, '#');
+  EXPECT_EQ(nachbar.form, 16);
+  KlickeUndPruefe(2, 2, '#');
+  EXPECT_EQ(nachbar.form, 0);
+}
+
+// Every shore extension costs 2 Stein; the first one the stock does not cover is refused.
+TEST_F(Werkzeuge, UferBisDerSteinAusgeht) {
+  BaueWelt(UFERWELT);
+  HAUPTQ* hq = SetzeHQ(5, true);
+  ASSERT_NE(hq, nullptr);
+  Ruste(MENU_INFRABAU::UFER);
+  KlickeUndPruefe(2, 2, 'u');
+  EXPECT_EQ((*hq->GibLager())[STEIN], 3);
+  KlickeUndPruefe(3, 2, 'u');
+  EXPECT_EQ((*hq->GibLager())[STEIN], 1);
+  KlickeUndPruefe(2, 4, '.');
+  EXPECT_EQ((*hq->GibLager())[STEIN], 1);
+}
+
 }  // namespace
